Double quotes in a setup script are understood only around the value of a [Driver] entry. A quoted source path in [Files] keeps its quotes and then names a file that does not exist, and a quoted entry name keeps them too. A driver value whose opening quote is never closed is stored with the stray quote, although a damaged script should install nothing. Quotes enclosing a name or a value should mean the same in every section, names in quotes may contain '=', and broken quoting in a name, an unclosed value, or a stray quote in a file name should be refused with its line.

The only code that knows about quotes today is the type decision for a driver value. It tests whether `value` has at least two characters and both starts and ends with a quote, and if so it stores the text between them as `kRegSz`. Everything before that point treats a quote as an ordinary character: the line is cut at the first '=', both halves are trimmed, and `key` and `value` go to the section as they are.

The effect is easiest to see in [Files]. For `kelvoran-cli = "bin\cli"`, `value` is the nine characters `"bin\cli"` with the quotes included. `RelativeSource` rejects an empty string, a leading slash or backslash, a colon and a NUL, and this string has none of them. The source therefore probably ends up as `"bin/cli"`, quotes and all, and Parse accepts it. The failure then comes only when the installer tries to copy a file of that name, which is later than it should be.

The second weakness is in the driver branch itself. For `ImagePath = "System32\drivers` the value starts with a quote but does not end with one, so the quoted branch does not apply. It is not a number either, and the script format says that anything else is a REG_SZ, so the value is stored with a leading quote. The most likely cause of such a line is a script that was cut or badly edited, and the format promises to refuse a damaged script with the line that was not understood.

Names have the same problem. A line such as `"Type" = 1` gives a `key` that still contains its quotes, so it does not compare equal to `Type`. A name in quotes that contains '=' fares worse: the bare file entry `"a=b.txt"` is cut into `"a` and `b.txt"`, and neither `IsPlainName` nor `RelativeSource` objects to a quote today.

I could repeat the driver test in each section, but then every section would need its own idea of an unclosed quote, and the next section would forget it. Quoting belongs to the syntax of an entry and not to the meaning of a section. I therefore handle it once, directly after the line is split and before the `switch`, so that each section receives a `key` and a `value` without enclosing quotes.

The driver branch still has to know whether the value was quoted, because a quoted 5 must stay text while a bare 5 is a number. `Unquote` therefore returns a `Quotes` result next to changing the string. Parse keeps the result for the value in `valueQuotes`, and the type decision tests that for `kWhole` instead of looking at the characters again. For a value that is properly enclosed, the stored text and type are what they are now.

A plain success flag is not enough, because there are two ways for a leading quote not to enclose the whole string. In a value, `"C:\a b\x.exe" /s` is a reasonable command line, and today it does not take the quoted branch. I keep it whole and report it as `kPartly`. Only a value with no second quote at all is `kUnclosed`, and that one is refused. A lone quote character falls into the same class, since the search for a second one starts at index 1.

Names get the stricter rule. There is no sensible reading of `"Type" x = 1`, so both `kPartly` and `kUnclosed` are refused for a `key`. This also matters for the line `"Image = "a=b"`, where the opening quote of the value looks like the closing quote of the name. The separator is then found inside the value and the name becomes `"Image = "a`, which the strict rule rejects instead of storing.

`FindSeparator` is what allows '=' inside a quoted name. If the line starts with a quote and has a second one, the search for '=' starts at that second quote; otherwise it starts at the beginning, as now. `"a=b.txt"` then has no separator at all, so in [Files] it is a bare name and is both target and source. Any line that does not start with a quote is cut exactly where it is cut today, so a value may still contain more '=' signs.

The two file checkers need one more rule, because a quote can also sit somewhere other than at the front. `bin\cli"` has no opening quote, so `Unquote` reports `kNone` and leaves it alone. I add the quote to the characters that `IsPlainName` refuses, which makes the explicit length of that set 5 instead of 4, and `RelativeSource` gets the same test. NT does not permit a quote in a file name, and the targets go into the system folder, so no usable target is lost. The source lies on the host side, where such a name is possible in theory, but a script that uses one is far more likely to be mistyped.

The order of the checks deserves some care. The name is unquoted first, then the test for an empty name runs, and only then is the value examined. An entry like `= "abc` thus still says that an entry needs a name, and `"" = 5` now says the same. The two quoting errors do come before the section is looked at, so a line with an unclosed quote outside any section reports the quote and not the missing section. It is refused either way, and the quote is the more useful thing to name.

Some accepted scripts change meaning, and that is intended. `"Type" = 1` names the value Type without quotes, and a quoted Product or Service probably becomes the plain text, since both should take `value` as it arrives. Error texts built from `key` or `value` show them without enclosing quotes. `kelvoran = ""` becomes an empty source and is refused just as `kelvoran =` is, so the comment above that check has to mention it.

`Unquote` removes only the outer pair and keeps everything between, including blanks and further quotes. So `"say "hi""` gives `say "hi"`, which is exactly what the `substr` call in the driver branch gives today. I do not add an escape character, because a backslash is an ordinary path separator in these scripts and would become ambiguous. The `size() - 2` there is safe because a second quote has already been found by then, so the string has at least two characters.

A test should pin both directions. `kelvoran-cli = "bin\cli"` must give the source `bin/cli`, `"a=b.txt"` must give one file whose target and source are both `a=b.txt`, and `Start = "5"` must remain a REG_SZ holding 5. The command line with text behind its closing quote must be stored unchanged. On the other side, an unclosed driver value, an unclosed name, `"Type" x = 1` and a source ending in a stray quote must each make Parse return false with the number of the offending line. The text fuzzer also calls Parse, so it will exercise the new search and the trimming of quotes with arbitrary input.

@@ -4,6 +4,10 @@
  * the small checkers above it, which report success and leave the wording of errors to Parse. The
  * first line refused ends the pass. Nothing is cleared at the start, so each script needs a fresh
  * object, and after a failure the fields still hold what was read before the bad line.
+ *
+ * Quotes are part of the syntax of an entry, not of a section: Parse takes an enclosing pair off
+ * the name and off the value before any section sees them. What remains of the quoting is only
+ * whether the value had such a pair, which [Driver] needs to tell "5" from 5.
  */
 #include "setup_script.h"
 
@@ -21,6 +25,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How a name or a value is quoted.
+enum class Quotes {
+  kNone,      // does not start with a quote
+  kWhole,     // one pair encloses all of it
+  kPartly,    // the leading quote is closed before the end: "C:\a b\x.exe" /s
+  kUnclosed,  // the leading quote is the only one
+};
+
+// Takes off a pair of quotes that encloses all of *s, and only that pair: blanks and further
+// quotes between them stay. In the other cases *s is left as it is.
+Quotes Unquote(std::string* s) {
+  if (s->empty() || s->front() != '"') return Quotes::kNone;
+  if (s->find('"', 1) == std::string::npos) return Quotes::kUnclosed;
+  if (s->back() != '"') return Quotes::kPartly;
+  // There is a second quote, so size() - 2 cannot wrap.
+  *s = s->substr(1, s->size() - 2);
+  return Quotes::kWhole;
+}
+
+// The position of the '=' between name and value, or npos. Only the first one separates, so a
+// value may contain more of them. A name in quotes may contain some too: for a line that starts
+// with a quote the search begins at the closing one.
+size_t FindSeparator(std::string_view line) {
+  size_t from = 0;
+  if (!line.empty() && line.front() == '"') {
+    size_t close = line.find('"', 1);
+    if (close != std::string_view::npos) from = close;
+  }
+  return line.find('=', from);
 }
 
 // Writes *out only on success, so a caller may try this first and fall back to text.
@@ -65,15 +100,17 @@
 }
 
 bool IsPlainName(std::string_view s) {
-  // The explicit length 4 keeps the NUL in the set of refused characters; built from the literal
-  // alone, the view would stop before it.
-  return !s.empty() && s != "." && s != ".." && s.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
-}
-
-// A path below the script's folder: relative, no empty, "." or ".." parts.
+  // An enclosing pair of quotes is gone by now, so a quote found here is a stray one, and NT has
+  // no file names with quotes. The explicit length 5 keeps the NUL in the set of refused
+  // characters; built from the literal alone, the view would stop before it.
+  return !s.empty() && s != "." && s != ".." &&
+         s.find_first_of(std::string_view("/\\:\"\0", 5)) == std::string_view::npos;
+}
+
+// A path below the script's folder: relative, no empty, "." or ".." parts, no stray quote.
 bool RelativeSource(std::string_view s, std::string* out) {
   if (s.empty() || s[0] == '/' || s[0] == '\\' || s.find(':') != std::string_view::npos ||
-      s.find('\0') != std::string_view::npos)
+      s.find('"') != std::string_view::npos || s.find('\0') != std::string_view::npos)
     return false;
   std::string path;
   size_t start = 0;
@@ -124,12 +161,19 @@
       continue;
     }
 
-    // Only the first '=' separates, so a value may contain more of them. Without one, the whole
-    // line is the key.
-    size_t eq = line.find('=');
+    // Without a separator the whole line is the key.
+    size_t eq = FindSeparator(line);
     std::string key = machine::Trim(std::string_view(line).substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : machine::Trim(std::string_view(line).substr(eq + 1));
+    // Quotes that open a name must enclose all of it. A value is less strict, since a command
+    // line may quote only its first part, but a quote that is never closed means a damaged line.
+    Quotes keyQuotes = Unquote(&key);
+    if (keyQuotes == Quotes::kPartly || keyQuotes == Quotes::kUnclosed)
+      return fail("the quotes must enclose the whole name in " + key);
     if (key.empty()) return fail("an entry needs a name");
+    Quotes valueQuotes = Unquote(&value);
+    if (valueQuotes == Quotes::kUnclosed)
+      return fail("the value of " + key + " opens a quote and never closes it");
     switch (section) {
       case Section::kNone:
         return fail("entry outside a section");
@@ -154,9 +198,9 @@
         // The order decides the type: quotes come first, so "5" in quotes stays text while a bare
         // 5 is a number. A number too large is refused rather than stored as text, but -1 is text,
         // since '-' is no digit.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        if (valueQuotes == Quotes::kWhole) {
           v.type = platform::kRegSz;
-          v.text = value.substr(1, value.size() - 2);
+          v.text = value;
         } else if (ParseNumber(value, &v.dword)) {
           v.type = platform::kRegDword;
         } else if (LooksNumeric(value)) {
@@ -173,8 +217,8 @@
         SetupFile f;
         f.target = key;
         if (!IsPlainName(f.target)) return fail("the target '" + key + "' must be a plain file name");
-        // A bare name is its own source; "name =" with nothing after it is refused, because
-        // RelativeSource takes no empty path.
+        // A bare name is its own source; "name =" with nothing after it, or with only an empty
+        // pair of quotes, is refused, because RelativeSource takes no empty path.
         if (!RelativeSource(eq == std::string::npos ? key : value, &f.source))
           return fail("the source of " + key + " must be a path below the script's folder");
         for (const auto& other : files)
